When the link to the logger drops during a capture, the lift report leaves out figures measured across the gap, but not consistently. The short-run and cancelled-call counts, and each input's chatter and stuck counts, still include occurrences that were left out. Fire service, inspection and alarm spells and Sequencer runs that span a gap are still reported as measured.

Please make those counts agree with the occurrences the report keeps, and leave these spells and runs out across a gap too, counted among the figures left out. Otherwise the report contradicts itself and shows durations nobody observed.

The report drops figures in two stages. `FinishFigures` first calls `LeaveOutShutdowns`, which removes what happened while the lift was shut down. It then takes the link gaps inside the capture's span and runs `LeaveOutAcrossGaps` over a fixed set of occurrence lists, adding the number removed to `linkGaps.leftOut`. The second stage only shortens those lists. Nothing after it corrects the counts that are stored beside them.

Those stored counts are `trips.shortRuns`, the cancelled count that `calls.Recount()` refreshes, and the per-channel `chatter` and `stuckSpells` in `health.channels`. The first two are recounted in `LeaveOutShutdowns`, which is one stage too early. That function also returns at once when `availability.shutdownSeconds` is zero or less, so without a shutdown they are never recounted here at all.

The stuck counter shows the same problem more clearly. When a shutdown explains a stuck spell, the predicate lowers `stuckSpells` for the channel as it removes the occurrence. When a gap removes a stuck spell, `LeaveOutAcrossGaps` sees only an `Occurrences` list and cannot know about the channel's counter. A stuck spell is long by definition, so it is the input-health figure most likely to span a lost link.

Take an input that is on from 09:50 to 10:10 with the default stuck threshold of 600 seconds, and a gap from 10:00 to 10:01. The spell lasts 1200 seconds, so it probably enters `health.stuck` and raises that channel's `stuckSpells` to 1. The present gap loop empties the list and sets `leftOut` to 1, but the counter stays at 1. With the new lines the occurrence and the counter go together, so the list is empty and `stuckSpells` is 0.

Short runs behave alike. Suppose three trips take 1.5, 12 and 14 seconds, `shortRunSeconds` is 2.0, and a brief gap falls inside the first. Today `trips.trips` ends with two entries while `shortRuns` is still 1, although neither remaining trip is short. Once the count is taken after the gap stage, it is 0. A shutdown elsewhere in the capture does not help the present code, because its recount still runs before the 1.5 second trip is removed.

The second half of the problem is which lists the gap loop visits. It includes `availability.spells`, the out-of-service spells, but not `fireService`, `inspection` or `alarms`, which hold the complete spells of the other causes. A fire service spell from 11:00 to 11:20 with a gap from 11:05 to 11:06 is therefore kept as a 20 minute measurement, while an out-of-service spell over the same minutes is dropped. The input may have gone off and on again during that minute, so the duration is no better known in one case than in the other.

Sequencer runs are missing from the loop as well. A run that spans a gap has at least one step timed over a stretch in which inputs could change without an event. The header of the gap code already names a Sequencer step among the figures to leave out, so keeping these runs goes against the program's own rule. It could also look like a drift in step times, which is exactly what the trend exists to reveal.

Sequencer runs need more care than the other lists. `SequenceTrend` keeps `runs` and `occurrences`, and each occurrence's `run` is an index into `runs`. Passing only `occurrences` to `LeaveOutAcrossGaps` would leave the bad run in `runs`, and erasing from `runs` alone would make later indices point at the wrong entry. I therefore rebuild both lists in one walk and renumber as I go. With three runs of which the second spans a gap, the first and third remain, and their occurrences carry indices 0 and 1.

For the health lists I want one helper that removes an occurrence and lowers its channel's counter in the same step, given a predicate and a pointer to the counter member. The shutdown rule for stuck spells already does this by hand, so it can use the same helper with its condition inverted: it drops a spell whose in-service time is below the threshold and keeps one that equals it. `std::remove_if` applies its predicate once per element, so a counter is lowered once for each occurrence removed.

I considered recounting the health counters from their lists, as is done for short runs. That would rest on every counted chatter or stuck event having exactly one occurrence, which is probably true but is decided in the input-health code. Lowering the counter per removed occurrence needs no such assumption and follows what the stuck rule does now. For short runs and cancelled calls the file already has a recount, so I keep that logic and only move it to the point where both stages are finished.

Adding a second recount after the gap loop and leaving the first in place would also work, but two copies could drift apart. One call after both stages is enough, because the lines between them do not read either count. It now also runs when there was neither a shutdown nor a gap. In that case the lists are complete, so it should give the values the families already hold.

The gap work becomes a function of its own that takes the report, since every member it touches is public and the header can stay as it is. `FinishFigures` calls it only when there are gaps, so an ordinary capture does not rebuild the Sequencer lists for nothing. It still runs before `performance.Compute` and `FiguresByFloor`, so both keep receiving lists that are already trimmed.

Some visible results change for captures with gaps. `linkGaps.leftOut` rises by the spells and runs that are newly dropped, and the CSV export, which walks `report.All()`, probably loses their rows. The new lines do not touch the availability totals, the shutdown log or the number of alarm activations. An alarm that came on was still an alarm, and only its measured duration is in doubt.

Tests should pin down a stuck spell and a short run that each span a gap in a capture without any shutdown, checking the list and its count together, and then the short run again with a shutdown elsewhere. A cancelled call across a gap belongs there too. For spells, one fire service, one inspection and one alarm spell over a gap should vanish and raise `leftOut` by three, while a spell that ends exactly as the gap begins stays. For the Sequencer, the middle one of three runs should go, and each remaining occurrence's `run` should lead to a run with the same start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvalog {
 namespace {
@@ -140,6 +141,70 @@
   bool levelMadeSinceRun_ = true;  // before the first run the car is taken to stand at a floor
 };
 
+// Takes the occurrences `drop` picks out of an input-health list, and each
+// out of the count its channel keeps of them; returns how many went.
+template <typename Drop>
+uint32_t LeaveOutOfHealth(InputHealth& health, Occurrences& list, uint32_t ChannelHealth::*counter,
+                          const Drop& drop) {
+  const auto kept = std::remove_if(list.begin(), list.end(), [&](const Occurrence& o) {
+    if (!drop(o)) return false;
+    --(health.channels[o.channel - 1].*counter);
+    return true;
+  });
+  const uint32_t gone = static_cast<uint32_t>(list.end() - kept);
+  list.erase(kept, list.end());
+  return gone;
+}
+
+// Takes the Sequencer runs that span a gap out of both lists of the trend;
+// returns how many went. An occurrence's `run` indexes `runs`, so those kept
+// are numbered again.
+uint32_t LeaveOutSequenceRuns(SequenceTrend& sequence, const std::vector<GapSpan>& gaps) {
+  Occurrences kept;
+  std::vector<SequenceRun> keptRuns;
+  for (Occurrence o : sequence.occurrences) {
+    if (SpansGap(o, gaps)) continue;
+    keptRuns.push_back(std::move(sequence.runs[o.run]));
+    o.run = static_cast<uint32_t>(keptRuns.size() - 1);
+    kept.push_back(o);
+  }
+  const uint32_t gone = static_cast<uint32_t>(sequence.occurrences.size() - kept.size());
+  sequence.occurrences = std::move(kept);
+  sequence.runs = std::move(keptRuns);
+  return gone;
+}
+
+// Leaves out what spans one of the report's link gaps: it was measured
+// across inputs nobody saw. The availability totals and the shutdown log
+// keep every spell; only its measured duration is in doubt.
+void LeaveOutLinkGaps(LiftReport& report) {
+  const std::vector<GapSpan>& gaps = report.linkGaps.spans;
+  uint32_t& leftOut = report.linkGaps.leftOut;
+  DoorFigures& doors = report.doors;
+  TripFigures& trips = report.trips;
+  CallFigures& calls = report.calls;
+  AvailabilityFigures& availability = report.availability;
+  InputHealth& health = report.health;
+  for (Occurrences* list : {&doors.opening, &doors.closing, &doors.dwell, &doors.reopens, &trips.trips,
+                            &trips.startDelays, &calls.hallWaits, &calls.carService, &availability.spells,
+                            &availability.fireService, &availability.inspection, &availability.alarms}) {
+    leftOut += LeaveOutAcrossGaps(*list, gaps);
+  }
+  const auto spansGap = [&gaps](const Occurrence& o) { return SpansGap(o, gaps); };
+  leftOut += LeaveOutOfHealth(health, health.chatter, &ChannelHealth::chatter, spansGap);
+  leftOut += LeaveOutOfHealth(health, health.stuck, &ChannelHealth::stuckSpells, spansGap);
+  leftOut += LeaveOutSequenceRuns(report.sequence, gaps);
+}
+
+// The counts kept beside the trip and call lists, taken again from what is
+// left in them.
+void RecountKept(TripFigures& trips, CallFigures& calls) {
+  trips.shortRuns = static_cast<int>(std::count_if(trips.trips.begin(), trips.trips.end(), [&](const Occurrence& o) {
+    return o.seconds < trips.shortRunSeconds;
+  }));
+  calls.Recount();
+}
+
 }  // namespace
 
 void LiftReport::Compute(const CaptureData& data, const SequenceTable& pattern, const ChannelRoles& roles,
@@ -222,14 +287,11 @@
   // Where the car stood, from every trip and call before any is left out.
   position.Compute(trips.trips, calls.hallWaits, calls.carService, evidence, roles_.Has(ChannelRole::Level));
   LeaveOutShutdowns();
-  // What spans a link gap was measured across inputs nobody saw.
   linkGaps.spans = GapsWithin(data.Gaps.Spans(), start_, end_);
   linkGaps.seconds = GapDaysWithin(linkGaps.spans, start_, end_) * kSecondsPerDay;
-  for (Occurrences* list : {&doors.opening, &doors.closing, &doors.dwell, &doors.reopens, &trips.trips,
-                            &trips.startDelays, &calls.hallWaits, &calls.carService, &availability.spells,
-                            &health.chatter, &health.stuck}) {
-    linkGaps.leftOut += LeaveOutAcrossGaps(*list, linkGaps.spans);
-  }
+  if (!linkGaps.spans.empty()) LeaveOutLinkGaps(*this);
+  // Only after both shutdowns and gaps do the lists hold what is counted.
+  RecountKept(trips, calls);
   performance.Compute(doors.closing, trips.startDelays, trips.trips, doors.opening, evidence.windowMs);
   floors = FiguresByFloor(position, roles_, calls.hallWaits, doors.opening, doors.closing, doors.dwell, doors.reopens,
                           doors.cycleStarts);
@@ -252,21 +314,13 @@
   doors.cycleStarts.erase(std::remove_if(doors.cycleStarts.begin(), doors.cycleStarts.end(),
                                          [&a, &hint](double t) { return a.ShutDownDuring(t, t, hint); }),
                           doors.cycleStarts.end());
-  trips.shortRuns = static_cast<int>(std::count_if(trips.trips.begin(), trips.trips.end(), [this](const Occurrence& o) {
-    return o.seconds < trips.shortRunSeconds;
-  }));
-  calls.Recount();
   // An input is stuck only by the time it stayed on while the lift was in
   // service: a door held open out of service is not a fault.
   const double threshold = options_.stuckSeconds;
-  health.stuck.erase(std::remove_if(health.stuck.begin(), health.stuck.end(),
-                                    [&](const Occurrence& o) {
-                                      const double end = o.start + o.seconds / kSecondsPerDay;
-                                      if (o.seconds - a.ShutdownSecondsWithin(o.start, end) >= threshold) return false;
-                                      --health.channels[o.channel - 1].stuckSpells;
-                                      return true;
-                                    }),
-                     health.stuck.end());
+  LeaveOutOfHealth(health, health.stuck, &ChannelHealth::stuckSpells, [&](const Occurrence& o) {
+    const double end = o.start + o.seconds / kSecondsPerDay;
+    return o.seconds - a.ShutdownSecondsWithin(o.start, end) < threshold;
+  });
 }
 
 void LiftReport::Bin() {
